The string table accepts a wrong number of rows without complaint. If someone adds an id and forgets its text, or drops a row from the middle of the long main list, the program still builds. It then shows empty or shifted texts for the ids that follow. The main texts should be organised into smaller groups by use, and the build should fail when a group, or the data page captions, does not have exactly one row per id. The text that each existing id gives in either language must stay as it is, and ids outside the table must still give empty text.

The main texts sit in `kEntries`, a `std::array` whose size is computed from the ids as `kLast - kFirst + 1`, which is 33. A row has no id of its own; its place in the list is its id. That makes the lookup cheap, but it also means that the list and the ids have to agree exactly, and the compiler checks only half of that. Too many rows are an error, because the array has no slot for them. Too few rows are accepted, and the remaining slots become empty views. The comment above the table says as much.

The worse case is a row missing from the middle. Suppose the row `{"Stop", "停止"}` is lost. The array still has 33 slots and now 32 rows, so it compiles. Id 106 then gives the long text that begins with "First, please select", each later id gives the text of its successor, and id 132 gives empty text. Nothing points at the place where the row is gone. `kCaptions` is declared in the same way and has the same weakness, only over six rows.

The cause is that the declared size hides the real number of rows. Once the size is written into the type, the number of initialisers is no longer available for a comparison. So the tables should take their size from their rows, and the number that the ids demand should be compared with it separately. A plain array such as `constexpr Entry kTips[]` does the first part, and a function template that takes a reference to the array can deduce its length `N`.

A single count over the 33 main rows would already catch a lost row, but it would only say that one of them is missing. It would also accept a row lost in one part and a stray row added in another, since the total comes out right. Splitting the list by use fixes both points: the failing instantiation names the group, and the error cannot be balanced by a different group. The ids fall into natural runs already: general texts from 100 to 106, tips from 107 to 113, output modes and calibration from 114 to 119, and the chart texts with the outcome messages from 120 to 132.

The strictest alternative is to store the id in every row and check it. That would also catch two rows swapped inside one group, which a count cannot see. It means rewriting every row and repeating every id name, though, and the table becomes harder to read for what is probably the rarer mistake. I prefer the count per group, and I keep the rule that rows stay in id order stated in the comment above the tables.

The new `MakeBlock` takes the first and last id as template arguments, not as ordinary parameters. Only then can a `static_assert` inside it use them. It compares `N`, cast to `int`, with `Last - First + 1` and returns a `Block` holding the two ids and a pointer to the rows. Because the bounds used by the check are the same ones stored for the lookup, the two cannot drift apart. With the `Stop` row lost, `kGeneral` has 6 rows where ids 100 to 106 demand 7, and the build stops there.

`Find` currently has one branch per table, and five tables would make that five near-identical branches. Instead, `kBlocks` lists the blocks, and `Find` walks it, returning the row at `id - block.first` from the block whose range contains the id. There are five entries, so a linear walk costs nothing worth measuring for texts of a user interface. The ranges do not overlap, so the order of the list does not affect the result.

For valid ids the result is the same row as before. Id 120 has index 20 in `kEntries` today; afterwards it has index 0 in `kChart`, and both are the row "Hide X data". Id 143 gives index 3 in `kCaptions` both times, the row "VEL.:". Id 135 fails both ranges today and fails all five afterwards, so it still ends at `return nullptr`. The same holds for 99 and 133. The bounds stay inclusive at both ends.

The general block starts at `kFirst` and the chart block ends at `kLast`, instead of naming the individual ids there. This matters for the most likely future change: someone appends id 133 and raises `kLast`. The chart block then demands 14 rows, and the build fails until the text is written. The captions block uses `kCaptionsFirst` and `kCaptionsLast` for the same reason. Callers that compute an id, such as the data page adding an offset to `kCalibrationStart`, go through the same lookup and notice nothing.

The lifetime of the texts is unaffected. The views still refer to string literals, and the tables are still constant objects at namespace scope, so the pointers held in `kBlocks` are valid constants. `std::array` remains in use for `kBlocks`, where class template argument deduction supplies its type and length. `std::string_view` already requires C++17, so this asks for no newer language version. The comments about two tables and about silently empty trailing rows become false and have to be reworded.

A test cannot pin down the compile-time check directly, because a failing `static_assert` leaves no program to run. What tests can pin down is the lookup at the new seams: ids 106 and 107, 113 and 114, and 119 and 120 should give their present texts in both languages. The existing tests already expect empty text for 99, for 133 and just outside the captions, and they should pass as they are. A count does not notice a row whose second text is left out, so the existing non-empty checks on both languages keep their value.

@@ -1,7 +1,7 @@
 /*
- * Maps numeric string ids to an English and a Chinese text, held in two constant tables: one for
- * the main block of ids 100 to 132 and one for the data page captions 140 to 145. Find turns an id
- * into an index by subtracting its block's first id, and returns null for ids outside both blocks
+ * Maps numeric string ids to an English and a Chinese text, held in constant tables: one for each
+ * group of the main ids 100 to 132 and one for the data page captions 140 to 145. Find turns an id
+ * into an index by subtracting its block's first id, and returns null for ids outside the blocks
  * or in the gap between them. LoadString then picks the column for the language. All texts are
  * string literals, so the views it returns stay valid for the whole program.
  */
@@ -18,10 +18,24 @@
     std::string_view chinese;
 };
 
-// The size is derived from the ids, 132 - 100 + 1 = 33 rows, and a row's place is its id minus
-// kFirst, so rows must stay in id order. A row added to string_id without one here still compiles:
-// the missing trailing rows are value-initialised to empty views.
-constexpr std::array<Entry, string_id::kLast - string_id::kFirst + 1> kEntries{{
+// A run of ids from first to last, and the table that holds one row for each of them.
+struct Block {
+    int first;
+    int last;
+    const Entry* rows;
+};
+
+template <int First, int Last, std::size_t N>
+constexpr Block MakeBlock(const Entry (&rows)[N]) {
+    static_assert(static_cast<int>(N) == Last - First + 1, "a block needs one row per id");
+    return {First, Last, rows};
+}
+
+// The size of each table comes from its rows, and MakeBlock compares it with the ids. A row's
+// place is its id minus the first id of its block, so rows must stay in id order.
+
+// The about menu, the device errors and the buttons, ids 100 to 106.
+constexpr Entry kGeneral[]{
     {"关于 Orvanta(&A)...", "关于 Orvanta(&A)..."},
     {"Equipment not supported!!", "设备不支持!!"},
     {"Serial port open failed", "串口打开失败"},
@@ -29,6 +43,10 @@
     {"Close", "关闭"},
     {"Start", "开始"},
     {"Stop", "停止"},
+};
+
+// The tips, ids 107 to 113.
+constexpr Entry kTips[]{
     {"First, please select the corresponding serial port configuration parameters, and then "
      "click the OPEN button to connect data.",
      "选择连接设备的端口、波特率及校验位"},
@@ -41,12 +59,20 @@
     {"Data display area, can switch different pages", "数据显示区，可切换不同页面"},
     {"3D display device posture", "显示设备3D姿态"},
     {"Serial data printing", "串口数据打印"},
+};
+
+// The output modes and the calibration buttons, ids 114 to 119.
+constexpr Entry kModes[]{
     {"Default answer output", "默认项问答输出"},
     {"Specified answer output", "指定项问答输出"},
     {"Default auto output", "默认项自动输出"},
     {"Start-Cal", "开始校准"},
     {"Stop-Cal", "停止校准"},
     {"Give up", "放弃校准"},
+};
+
+// The chart texts and the outcome messages, ids 120 to 132.
+constexpr Entry kChart[]{
     {"Hide X data", "隐藏X轴数据"},
     {"Show X data", "显示X轴数据"},
     {"Hide Y data", "隐藏Y轴数据"},
@@ -60,26 +86,34 @@
     {"Generate picture", "截图"},
     {"Successful Operation!!", "操作成功!!"},
     {"Operation failure!!", "操作失败!!"},
-}};
+};
 
 // The widths of the captions line up the values after them on the data page.
-constexpr std::array<Entry, string_id::kCaptionsLast - string_id::kCaptionsFirst + 1> kCaptions{{
+constexpr Entry kCaptions[]{
     {"WKN :", "周数 :"},
     {"Ext fix info   :", "扩展定位      :"},
     {"Gps fix info   :", "Gps定位       :"},
     {"VEL.:", "速度 :"},
     {"Position      :", "位置       :"},
     {"RTK           :", "RTK        :"},
-}};
+};
 
-// For example, id 143 fails the first range, passes the second and gives index 143 - 140 = 3, the
-// row {"VEL.:", "速度 :"}. Id 135 falls in the gap and gives null.
+// Every table with its ids; a table that is not listed here is never searched.
+constexpr std::array kBlocks{
+    MakeBlock<string_id::kFirst, string_id::kStop>(kGeneral),
+    MakeBlock<string_id::kTipSerialPort, string_id::kTipMonitor>(kTips),
+    MakeBlock<string_id::kModeDefaultAnswer, string_id::kCalibrationGiveUp>(kModes),
+    MakeBlock<string_id::kHideX, string_id::kLast>(kChart),
+    MakeBlock<string_id::kCaptionsFirst, string_id::kCaptionsLast>(kCaptions),
+};
+
+// For example, id 143 is only in the range of kCaptions and gives index 143 - 140 = 3, the row
+// {"VEL.:", "速度 :"}. Id 135 falls in the gap before the captions and gives null.
 const Entry* Find(int id) {
-    if (id >= string_id::kFirst && id <= string_id::kLast) {
-        return &kEntries[static_cast<std::size_t>(id - string_id::kFirst)];
-    }
-    if (id >= string_id::kCaptionsFirst && id <= string_id::kCaptionsLast) {
-        return &kCaptions[static_cast<std::size_t>(id - string_id::kCaptionsFirst)];
+    for (const Block& block : kBlocks) {
+        if (id >= block.first && id <= block.last) {
+            return &block.rows[id - block.first];
+        }
     }
     return nullptr;
 }
